A channel that gets controller 121, Reset All Controllers, currently keeps its pitch bend and sustain pedal, so later notes can sound detuned or hang on. The driver should honour it by lifting the pedal and centring the bend, leaving volume, pan, program and reserved voices alone.

In `controller`, the cases go from 75 straight to 123, so a message with controller 121 reaches no code that touches the channel. Pitch bend only changes through `ADL_PITCH_BEND`, which stores the value in `ADL_CH_BEND` and calls `set_note` for each voice the channel owns. A song that relies on the standard reset between sections therefore carries its old bend and pedal into the next one.

The reset needs the same two steps as a bend message: store the value, then retune the owned voices. I prefer to move those steps into a small `set_bend` function that both paths call, because a second copy of the loop in `controller` could drift from the first. The comment about free voices moves with the loop, since it still explains why no check for note FFh is needed there. For the pedal, calling `controller(ch, 64, 0)` is enough, as it takes exactly the path of an ordinary pedal release. I leave volume, pan, program and the voice reservation alone, because under the usual MIDI reading this message does not cover them, and losing reserved voices would silence the channel.

The order matters a little. If the pedal is lifted first, the notes it ends are released at the pitch they already have. The bend then moves only voices still holding a note, provided `voice_off` marks the voice free, which it probably does but is worth checking. The second data byte, `x`, is ignored for 121.

For example, a bend message with `lo` = 60h and `hi` = 0 stores 3000h. Today, a following controller 121 leaves 3000h in place; afterwards the channel holds 2000h and its held notes are retuned. A bend message with `lo` = 40h and `hi` = 0 still stores 2000h, exactly as now. A test should set a bend and the pedal on two channels, send 121 to one, and check that the other keeps both values. It should also check that a key still held keeps sounding while a note kept only by the pedal ends.

@@ -158,6 +158,16 @@
   }
 }
 
+// Stores the channel's bend, 2000h being the centre, and retunes the voices it owns.
+void set_bend(uint8_t ch, uint16_t bend) {
+  adl_wr16(o(ADL_CH_BEND, 2u * ch), bend);
+  // Free voices may pass through here: note FFh gives a step near 1020, so set_note returns
+  // before writing a register.
+  for (uint8_t v = 0; v < ADL_VOICES; ++v)
+    if (owner(v) == ch)
+      set_note(v, note_of(v), 1);
+}
+
 void controller(uint8_t ch, uint8_t c, uint8_t x) {
   switch (c) {
     case 7:
@@ -180,6 +190,12 @@
       break;
     case 75:
       reserve(ch, x);
+      break;
+    case 121:
+      // Resets pedal and bend only; volume, pan, program and reserved voices stay. The pedal goes
+      // first, so that the notes it ends are released at the pitch they have.
+      controller(ch, 64, 0);
+      set_bend(ch, 0x2000);
       break;
     case 123:
       // Calls voice_off directly, since note_off would merely mark the notes while the pedal is
@@ -288,12 +304,7 @@
     case ADL_PITCH_BEND:
       // The second data byte holds the upper seven bits: lo = 40h and hi = 0 give 2000h, the
       // centre.
-      adl_wr16(o(ADL_CH_BEND, 2u * ch), static_cast<uint16_t>((lo * 128u) | hi));
-      // Free voices may pass through here: note FFh gives a step near 1020, so set_note returns
-      // before writing a register.
-      for (uint8_t v = 0; v < ADL_VOICES; ++v)
-        if (owner(v) == ch)
-          set_note(v, note_of(v), 1);
+      set_bend(ch, static_cast<uint16_t>((lo * 128u) | hi));
       break;
     case ADL_SET_REVERB:
       swap_byte(ADL_REVERB, a, false);
